The tests of the multi-jurisdiction pages check page S40 for a single person: an Ontario resident with business income in Ontario and Alberta. A dispatch that always gave the remaining income to Ontario would pass. Cover S40 also for an Alberta resident, for a resident of a province without business income, and for business income in three provinces. The tests should also fail when the printed records cannot be read to the end, because today a truncated reading looks like a page that was not written. For the Yukon First Nations page, also check that output flag 4 alone does not print it.

The multi-jurisdiction tests all start from one person. SetUp makes slot 0 a resident of province 6, allocates 6,000.00 to 6 and 4,000.00 to 9, and sets net income to 30,000.00. Every check on page S40 therefore describes one split, and in that split the province of residence is also the one with the larger share of business income.

That hides the rule which matters most on the page. Line 3 is net income less business income, here 20,000.00, and it goes to the residence. With residence 6 the expected amounts are 20,000.00 in field 306 and 26,000.00 in field 406. Code that gave line 3 to province 6 unconditionally, or to the province with the largest business income, would produce exactly the same map and pass.

The second weakness is in Pages. It passes an error string to DecodeRecords and never looks at it. DecodeRecords stops at the first record it cannot read and puts the reason in that string, so Pages silently returns whatever came before. For a test that expects a page this mostly shows up as a missing page, but for one that expects no page it is a false pass.

The Yukon test shows the effect. For the row with firstNation 1 and flags 1, the expected number of P22 pages is 0. If the first record of the output were unreadable, Pages would return an empty list today, the filter would find no P22, and the row would pass without having examined anything. Once Pages expects the error to be empty, the same bytes fail the test with the decoder's reason and the number of pages read so far.

I put that expectation inside Pages rather than in each caller. Every test that decodes output goes through Pages, so no caller can forget it. It has to be EXPECT_EQ and not ASSERT_EQ, since Pages returns a vector and gtest's fatal assertions only compile in functions returning void. The page writers promise tagged print records in print mode, which is the mode the shared fixture sets, so a readable stream is a fair demand for the flags 8 and flags 4 rows as well.

I do not tighten Pages further. Its comment says that amounts and texts before the first page are dropped and that a repeated field keeps its last value. Whether the provincial forms ever rely on either is something I would have to check in the routines themselves. A failure there would be a statement about code that these tests do not otherwise describe, so both behaviours stay as they are documented.

To vary the person, the income has to be entered per test. I replace the SetUp override with EnterIncome, which takes the residence and a map from province code to business income. It keeps the order SetUp used: residence, SelectPerson, OpenQueue, allocations, results. The alternative of leaving SetUp alone and changing the residence in a test body would alter the record after the person was selected and the queue opened, and a test that wanted other amounts would have to work against allocations already added.

Moving the setup out of SetUp has one consequence. A fatal failure in SetUp keeps the body from running, but a fatal failure in an ordinary function only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a queue that cannot be opened still ends the test. The base class SetUp runs by itself once the override is gone, and TearDown still clears LastPass.

A value-parameterized fixture would also give a fresh person per case. I prefer plain tests here, because each split makes a different point and the name of the test can say which. A loop inside one test is not suitable, since the allocated total accumulates in the person record and a second case would start from the first one's income.

The first new case is the existing split with residence 9. Under the rule, field 309 holds 20,000.00, field 409 holds 4,000.00 plus 20,000.00, so 24,000.00, and field 406 holds just 6,000.00. Field 306 must be absent, as 309 is for the Ontario resident. The whole map is compared, so a stray 306 fails. This case catches a hard-coded Ontario, which the present tests let through.

The second case has residence 8 and the same business income in 6 and 9. Province 8 then has no business income, so no field 208 is expected, while 308 and 408 both hold 20,000.00. The third case gives 6,000.00 to 6, 10,000.00 to 8 and 4,000.00 to 9 for an Ontario resident. Business income is 20,000.00, line 3 is 10,000.00, and field 406 is 16,000.00. In all three cases fields 200 and 300 still add up to net income, which field 400 holds.

For the percentages I check only that a text exists for each province with business income, as the present test does for 506 and 509. I leave out the text of province 8 in the second case, because whether field 508 appears depends on what the percentage is taken of, and I would have to check that first. I also do not list all page codes for the new splits, since the pages that follow S40 depend on each province's own forms.

The new cases share LastPassPages, which runs an ordinary pass, expects it to write nothing, and then returns the pages of the last pass. This is the order the first test already uses. OnlyPage then picks S40 and fails when there is not exactly one, returning an empty page so that the later comparisons fail instead of reading a missing element. The first test uses it too, which makes its separate check for an empty list unnecessary, while the full list of codes is still compared.

Two existing tests change shape without losing a check. The one-province test no longer overwrites the shares 0.6 and 0.4 by hand; it enters 10,000.00 wholly in province 6, which gives the same share of 1.0 through AllocateToJurisdictions. The Yukon test takes its P22 pages from PagesOfCode instead of a local loop, and gains a row with firstNation 2 and flags 4. That row follows from the stated condition that the page needs flag 1, and until now only flags 8 tested it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks which printed pages the provincial code puts in the output queue and the fields on them.
-// Each fixture selects person slot 0 and opens a queue; a test then runs CalcProvTax or
+// The fixtures select person slot 0 and open a queue (MultiJurisdictionPages does so when a test
+// enters the person's income); a test then runs CalcProvTax or
 // OutProvForms inside Written, and Pages turns the returned bytes into a list in writing order.
 // The multi-jurisdiction tests also depend on the global LastPass, which must be 1 before
 // CalcProvTax writes these pages.
@@ -30,7 +31,8 @@
 
 // A page start opens a new entry, so a page code written twice stays two entries. Later amounts
 // and texts go to the newest entry; those before the first page are dropped, and a field repeated
-// on one page keeps its last value.
+// on one page keeps its last value. Bytes that cannot be read to the end fail the test: the pages
+// after the unreadable record would otherwise pass for pages that were not written.
 std::vector<Page> Pages(const std::string& bytes) {
   std::string error;
   std::vector<Page> pages;
@@ -43,22 +45,38 @@
       pages.back().texts[r.field] = r.text;
     }
   }
+  EXPECT_EQ(error, "") << "reading stopped after " << pages.size() << " pages";
   return pages;
+}
+
+// The pages that have the code, in writing order.
+std::vector<Page> PagesOfCode(const std::vector<Page>& pages, const std::string& code) {
+  std::vector<Page> found;
+  for (const Page& p : pages)
+    if (p.code == code) found.push_back(p);
+  return found;
+}
+
+// The page that has the code. Fails the test unless there is exactly one; with none the result is
+// an empty page, so that the caller's comparisons fail too instead of reading a missing element.
+Page OnlyPage(const std::vector<Page>& pages, const std::string& code) {
+  const std::vector<Page> found = PagesOfCode(pages, code);
+  EXPECT_EQ(found.size(), 1u) << "pages " << code;
+  return found.empty() ? Page{} : found.front();
 }
 
 class MultiJurisdictionPages : public outputtest::OutputTest {
  protected:
-  void SetUp() override {
-    OutputTest::SetUp();
+  // Makes slot 0 a resident of the province, opens its queue and enters its income: business
+  // income in cents by province code, net income 30,000.00, basic federal tax 3,000.00.
+  // Call it once per test, inside ASSERT_NO_FATAL_FAILURE: without a queue the test must end.
+  void EnterIncome(uint32_t residence, const std::map<int32_t, int64_t>& business) {
     PersonRecord& p = PersonSlots[0];
-    p.IdNumbers[kIdValueProvResidence] = 6;
+    p.IdNumbers[kIdValueProvResidence] = residence;
     SelectPerson(0);
-    // A fatal failure here ends SetUp, and the test body is then not run without a queue.
     ASSERT_GE(OpenQueue(), 0);
-    // 10,000.00 of business income: 6,000.00 Ontario, 4,000.00 Alberta;
-    // net income 30,000.00, basic federal tax 3,000.00.
-    AllocateToJurisdictions(0, 6'000'00, 0, 0, 6, nullptr);
-    AllocateToJurisdictions(0, 4'000'00, 0, 0, 9, nullptr);
+    for (const auto& [province, amount] : business)
+      AllocateToJurisdictions(0, amount, 0, 0, province, nullptr);
     CurResults[kLine236NetIncome] = 30'000'00;
     CurResults[kLine429BasicFederalTax] = 3'000'00;
   }
@@ -67,9 +85,19 @@
     LastPass = 0;
     OutputTest::TearDown();
   }
+
+  // The pages of the last pass, run after an ordinary pass that must write nothing.
+  std::vector<Page> LastPassPages() {
+    LastPass = 0;
+    EXPECT_TRUE(Written([] { CalcProvTax(0); }).empty());
+    LastPass = 1;
+    return Pages(Written([] { CalcProvTax(0); }));
+  }
 };
 
 TEST_F(MultiJurisdictionPages, OnlyTheLastPassWritesThem) {
+  // An Ontario resident with business income in Ontario and Alberta.
+  ASSERT_NO_FATAL_FAILURE(EnterIncome(6, {{6, 6'000'00}, {9, 4'000'00}}));
   LastPass = 0;
   EXPECT_TRUE(Written([] { CalcProvTax(0); }).empty());
   LastPass = 1;
@@ -81,10 +109,7 @@
   // Ontario and Alberta both sit on the credits page SA1; the Ontario tax
   // form adds its layout pages SD8 and SD9, the Alberta one SE6.
   EXPECT_EQ(codes, (std::vector<std::string>{"S40", "S41", "SA1", "SD8", "SD9", "SE6", "SF2"}));
-  // The comparison of codes does not stop the test, so an empty list must be caught before
-  // pages[0] is read.
-  ASSERT_FALSE(pages.empty());
-  const Page& s40 = pages[0];
+  const Page s40 = OnlyPage(pages, "S40");
   // Line 3 = 30,000.00 - 10,000.00 goes to Ontario: 6,000.00 + 20,000.00.
   const std::map<uint16_t, int64_t> expected = {
       {1, 30'000'00}, {2, 10'000'00}, {3, 20'000'00}, {206, 6'000'00},  {209, 4'000'00},
@@ -97,10 +122,48 @@
   EXPECT_EQ(s40.texts.count(509), 1u);
 }
 
+TEST_F(MultiJurisdictionPages, TheRestFollowsTheProvinceOfResidence) {
+  // The same business income, but an Alberta resident.
+  ASSERT_NO_FATAL_FAILURE(EnterIncome(9, {{6, 6'000'00}, {9, 4'000'00}}));
+  const Page s40 = OnlyPage(LastPassPages(), "S40");
+  // Line 3 goes to Alberta: 4,000.00 + 20,000.00. Ontario keeps its 6,000.00 and has no 306.
+  const std::map<uint16_t, int64_t> expected = {
+      {1, 30'000'00}, {2, 10'000'00}, {3, 20'000'00}, {206, 6'000'00},  {209, 4'000'00},
+      {309, 20'000'00}, {406, 6'000'00}, {409, 24'000'00}, {200, 10'000'00}, {300, 20'000'00},
+      {400, 30'000'00}};
+  EXPECT_EQ(s40.amounts, expected);
+  EXPECT_EQ(s40.texts.count(506), 1u);
+  EXPECT_EQ(s40.texts.count(509), 1u);
+}
+
+TEST_F(MultiJurisdictionPages, AResidenceWithoutBusinessIncomeTakesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(EnterIncome(8, {{6, 6'000'00}, {9, 4'000'00}}));
+  const Page s40 = OnlyPage(LastPassPages(), "S40");
+  // Province 8 has the 20,000.00 of line 3 alone, so no 208.
+  const std::map<uint16_t, int64_t> expected = {
+      {1, 30'000'00}, {2, 10'000'00}, {3, 20'000'00}, {206, 6'000'00},  {209, 4'000'00},
+      {308, 20'000'00}, {406, 6'000'00}, {408, 20'000'00}, {409, 4'000'00}, {200, 10'000'00},
+      {300, 20'000'00}, {400, 30'000'00}};
+  EXPECT_EQ(s40.amounts, expected);
+  EXPECT_EQ(s40.texts.count(506), 1u);
+  EXPECT_EQ(s40.texts.count(509), 1u);
+}
+
+TEST_F(MultiJurisdictionPages, ThreeProvincesShareTheBusinessIncome) {
+  ASSERT_NO_FATAL_FAILURE(EnterIncome(6, {{6, 6'000'00}, {8, 10'000'00}, {9, 4'000'00}}));
+  const Page s40 = OnlyPage(LastPassPages(), "S40");
+  // Line 3 = 30,000.00 - 20,000.00 goes to Ontario: 6,000.00 + 10,000.00.
+  const std::map<uint16_t, int64_t> expected = {
+      {1, 30'000'00}, {2, 20'000'00}, {3, 10'000'00}, {206, 6'000'00},  {208, 10'000'00},
+      {209, 4'000'00}, {306, 10'000'00}, {406, 16'000'00}, {408, 10'000'00}, {409, 4'000'00},
+      {200, 20'000'00}, {300, 10'000'00}, {400, 30'000'00}};
+  EXPECT_EQ(s40.amounts, expected);
+  for (const uint16_t field : {506, 508, 509}) EXPECT_EQ(s40.texts.count(field), 1u) << field;
+}
+
 TEST_F(MultiJurisdictionPages, AResidentOfOneProvinceGetsNone) {
-  // Replaces the 0.4 and 0.6 that SetUp's allocations gave, leaving one jurisdiction with income.
-  PersonSlots[0].AllocationShares[0][9] = 0.0;
-  PersonSlots[0].AllocationShares[0][6] = 1.0;
+  // All the business income is Ontario's, leaving one jurisdiction with income.
+  ASSERT_NO_FATAL_FAILURE(EnterIncome(6, {{6, 10'000'00}}));
   LastPass = 1;
   EXPECT_TRUE(Written([] { CalcProvTax(0); }).empty());
   EXPECT_EQ(PersonSlots[0].MultiJurisFlag, 0);
@@ -128,16 +191,16 @@
   };
   // The page needs both the value 2 in entry 32 and flag 1; each of the other rows breaks one of
   // these conditions.
-  const Case cases[] = {{2, 1, true}, {1, 1, false}, {0, 1, false}, {2, 8, false}};
+  const Case cases[] = {
+      {2, 1, true}, {1, 1, false}, {0, 1, false}, {2, 8, false}, {2, 4, false}};
   for (const Case& c : cases) {
     PersonSlots[0].IdNumbers[32] = c.firstNation;
     CurResults[kLine429BasicFederalTax] = 1'000'00;
     CurResults[kLine441YukonFirstNations] = 750'00;
     const int32_t flags = c.flags;
     // The Yukon credit and tax forms follow; only page P22 counts here.
-    std::vector<Page> pages;
-    for (const Page& p : Pages(Written([flags] { OutProvForms(0, 0, flags); })))
-      if (p.code == "P22") pages.push_back(p);
+    const std::vector<Page> pages =
+        PagesOfCode(Pages(Written([flags] { OutProvForms(0, 0, flags); })), "P22");
     ASSERT_EQ(pages.size(), c.written ? 1u : 0u) << c.firstNation << " flags " << c.flags;
     // Without a page there is no pages[0] to look at.
     if (!c.written) continue;
